`PartAnswerHtml::read` misreads tags whose attributes are a little unusual. A `>` inside a quoted value ends the tag early, so a photo loses its address and size, and leftover attribute text appears in the answer. A name such as `src=` inside another attribute's value is taken for the real attribute. A `<br>` that carries attributes loses its line break. The reader should split tags into attributes the way HTML does, so that the typed text and photos survive when the page hands them back. Output for the HTML that the writer produces must stay the same.

The reader has to accept HTML as a page gives it back, not just the exact text that was written. Its patterns, however, treat a tag as `<`, then anything except `>`, then `>`. That is `[^>]*` in `firstParagraph`, `anyTag` and `picture`. HTML allows a bare `>` inside a quoted attribute value, and a web view that serialises its document probably writes one there even if the address was stored with `&gt;`.

Take `<IMG SRC="p>1.png" WIDTH="105.000000" HEIGHT="35.000000" />`. Today `picture` matches only `<IMG SRC="p>`. In that piece `attribute` finds no closing quote, so it falls through to the bare alternative and returns `"p`, with the quote still attached. Asking the same piece for the width or the height gives an empty string. With the new patterns the match runs to the real end of the tag, the source is `p>1.png`, and the size attributes read `105.000000` and `35.000000`.

The same cut damages the text. For `<p title="a>b">text</p>` the paragraph's group currently starts after the first `>`, so the text becomes `b">text`. An inline tag such as `<span title="a>b">` leaves the same sort of remainder after `anyTag` has run. Both should contribute nothing but their contents.

The second fault is in `attribute` itself. It searches for white space followed by the name anywhere in the tag, which keeps `data-src` out but does not know whether it is inside a value. For `<img alt="my src=a.png" src="b.png">` the leftmost hit is inside the `alt` text, and the result is `a.png"`. Making the leading condition stricter does not help, because no single character before the name tells whether a quote is open.

So I read the tag one whole attribute at a time: a name, then an optional value that is double-quoted, single-quoted or bare. Regex matches do not overlap, so once the `alt` value is consumed, the next match starts behind it and `src` gives `b.png`. The name is compared with `matchesWhole` and `CaseInsensitive`, so `SRC` still counts and `data-src` still does not. The tag's own name comes out as an attribute without a value, and a wanted name without a value is skipped in the same way, so a later one that has a value can still be found, as today.

The third fault is the break pattern. `<br\s*/?\s*>` permits only white space and a slash, so `one<br class="x">two` is not seen as a break, and `anyTag` then strips it, giving `onetwo`. The class promises to read a break in any form, so I let white space or a slash after `br` introduce the rest of a tag. The example then yields `one`, a line end, and `two`, while `<br>`, `<br/>` and `<br />` match as before.

The inside of a tag is needed in four patterns, so I keep it in one constant, `kInsideTag`, rather than writing the quoting rules four times. A quote opens a value only directly after `=` and optional white space, as in HTML, so a stray apostrophe elsewhere in a tag does not swallow the text that follows. If a quote is never closed, the bare alternative takes over and the tag ends at the next `>`, which is what the present patterns do with such input.

Backtracking needs care here. A quoted value could also be consumed piece by piece, and an unfinished tag with many values would make an ordinary repetition try a growing number of combinations. The loop is therefore possessive, with `*+`, which ICU supports: once it has run, it does not give anything back. It also takes ordinary characters in runs rather than singly, which keeps the number of saved states small on a long tag. I considered a hand-written scanner, but these patterns fit the way the reader already works and leave its order of steps alone.

Some malformed input does change. In `alt= src="x"` HTML takes `src="x"` as the bare value of `alt`, and the reader now does too, where it used to find a source. Conversely, `alt="x"src="y"`, without white space between the attributes, now yields `y` instead of an empty source. Both agree with how a page should treat the tag, so I accept them.

Tests should pin the three inputs above with their exact results, plus a `data-src` placed before `src`, single-quoted and bare values, and a tag whose quote never closes. An unfinished tag with many quoted values is worth having as well, since it guards the possessive loop. Callers build notes and answers with `paragraph` and `photoElement`, and only the reading side changes, so what they store is unaffected; the existing round trip through the writer should pass as it stands.

@@ -3,7 +3,9 @@
  * and photos. Writing puts the escaped text in a single paragraph and appends the photo elements;
  * reading takes the first paragraph as the text and collects the pictures from the whole input.
  * The two directions have to stay in step: what the writer escapes or turns into a line break tag,
- * the reader must undo in reverse order.
+ * the reader must undo in reverse order. The page may hand the HTML back rewritten, with further
+ * attributes or with a bare '>' inside a quoted value, so the reader takes tags apart by whole
+ * attributes and not just up to the next '>'.
  */
 #include "answering/PartAnswerHtml.h"
 
@@ -94,15 +96,22 @@
 
 namespace {
 
-// An attribute's value in a tag: quoted either way or bare; empty when absent.
+// An attribute's value in a tag: quoted either way or bare; empty when the tag has no such
+// attribute or gives it no value.
 std::string attribute(const std::string& tag, const char* name) {
-  // The leading white space keeps "src" from matching inside "data-src".
-  const platform::Regex value(std::string("\\s") + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))",
-                              platform::Regex::CaseInsensitive);
-  auto match = value.firstMatch(tag);
-  if (!match) return {};
-  for (std::size_t group = 1; group <= 3; ++group) {
-    if (match->groups.size() > group && match->groups[group]) return *match->groups[group];
+  // One match is one whole attribute: its name and, where there is one, its value. Matches do not
+  // overlap, so the search goes on behind each value and never looks for a name inside it: in
+  // `alt="my src=a.png" src="b.png"` the source is "b.png". The tag's own name is matched as an
+  // attribute without a value.
+  static const platform::Regex anyAttribute(
+      "([^\\s=/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?");
+  // The whole name has to agree, which keeps "src" from matching "data-src".
+  const platform::Regex wanted(name, platform::Regex::CaseInsensitive);
+  for (const auto& match : anyAttribute.matches(tag)) {
+    if (!wanted.matchesWhole(*match.groups[1])) continue;
+    for (std::size_t group = 2; group <= 4; ++group) {
+      if (match.groups.size() > group && match.groups[group]) return *match.groups[group];
+    }
   }
   return {};
 }
@@ -115,21 +124,31 @@
   return own.search(source);
 }
 
+// Pattern for the rest of a tag up to its closing '>', which is not included. A '>' inside a quoted
+// value belongs to the value; a quote opens a value only after '=', and one that is never closed
+// counts as an ordinary character. The loop is possessive (*+): without that, an unfinished tag
+// with many quoted values would be tried in every combination before the match fails.
+constexpr char kInsideTag[] = "(?:[^>=]+|=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]+)?)*+";
+
 }  // namespace
 
 PartAnswerHtml::Parsed PartAnswerHtml::read(const std::string& html) {
   Parsed parsed;
-  static const platform::Regex firstParagraph("<p(?:\\s[^>]*)?>(.*?)</p\\s*>",
-                                              platform::Regex::CaseInsensitive | platform::Regex::DotAll);
-  static const platform::Regex lineBreak("<br\\s*/?\\s*>", platform::Regex::CaseInsensitive);
-  static const platform::Regex anyTag("<[^>]*>");
+  static const platform::Regex firstParagraph(
+      std::string("<p(?:\\s") + kInsideTag + ")?>(.*?)</p\\s*>",
+      platform::Regex::CaseInsensitive | platform::Regex::DotAll);
+  // A break may carry attributes like any other tag: `<br class="x">` is a line end too.
+  static const platform::Regex lineBreak(std::string("<br(?:[\\s/]") + kInsideTag + ")?>",
+                                         platform::Regex::CaseInsensitive);
+  static const platform::Regex anyTag(std::string("<") + kInsideTag + ">");
   if (auto match = firstParagraph.firstMatch(html); match && match->groups[1]) {
     // Breaks become line ends before the tags are stripped, or they would vanish with them.
     // Entities are decoded last, so a typed "<b>", stored as "&lt;b&gt;", is not taken for a tag.
     const std::string withBreaks = lineBreak.replaceAll(*match->groups[1], "\n");
     parsed.text = decodeEntities(anyTag.replaceAll(withBreaks, ""));
   }
-  static const platform::Regex picture("<img\\b[^>]*>", platform::Regex::CaseInsensitive);
+  static const platform::Regex picture(std::string("<img\\b") + kInsideTag + ">",
+                                       platform::Regex::CaseInsensitive);
   for (const auto& match : picture.matches(html)) {
     const std::string source = decodeEntities(attribute(match.text(), "src"));
     if (source.empty() || isPagePicture(source)) continue;
